Each inspector field's rules are hard to follow in `classifyGizmos`. Which kinds of handle it accepts, in what order and with which mode number is spread over a long run of calls. The time field's rule about bars and segments sits apart, in a helper that names every list by hand. Someone adding a kind can easily miss a spot. Please rework this so that each field's kinds, order and numbers can be read in one place, with the time field's rule included. Modes, multivalues and their order must come out exactly as they do today.

`classifyGizmos` fills four fields: duration, start time, time and timing function. For each one it creates a `ModeBuilder` and then calls `visit` once per category, passing the category's vector, a mode number and a value reader. The sequence of those calls is the actual specification of the field. The first non-empty category sets the mode and fills the multivalue, and any later non-empty category turns the mode to 0.

That specification is hard to read, because it is mixed with plumbing. Six `std::function` objects are declared first, and their types are spelled out only because `visit` deduces the handle type from them. Then come sixteen `visit` calls, in which the order and the number matter but the reader argument is mostly repetition. Comparing duration with start time means comparing two call sequences that differ in where the build bars and the segments stand.

The time field is worse, because half of its rule is not in its visits at all. It visits the two keyframe categories, and afterwards an `if` overwrites `timeEditingMode` with 0 when `anyGroupOrSegment()` is true. That helper enumerates seven vectors by hand inside `Categories`. Someone who adds a new bar category has to remember it there too, and forgetting it would leave the time field editable beside a selected bar without any compiler complaint.

I want each field to be a small constant table of category and number, listed in visiting order, with one loop that applies it. A pointer to a data member of `Categories` is a natural way to name a category in such a table. It is a constant expression, it keeps the existing vector names, and a misspelt category does not compile. The code that fills the vectors probably needs no change, because it pushes typed handle pointers and those still convert.

The obstacle is that the vectors have three element types, so one table cannot point at all of them. I make the element a `std::variant` over `const Group *`, `const Segment *` and `const Keyframe *`. The concrete animation and transition handles convert to the matching base pointer, and no two alternatives compete for the same handle. The pointers remain non-owning, so the lifetime comment on `Categories` stays true.

An enum with an array of vectors would also work, but it would force every push in the sorting code to change and would need a count kept in step. Keeping the templates and only regrouping the calls would leave the time rule split in two. Collecting all values while sorting would be wrong in another way: today only the first non-empty category of a field has its values read, and I want to keep that, since reading a timing function or an interval may not be trivial.

With one element type, the readers become ordinary functions on a handle. `spanOf` visits the variant: groups and segments answer their `timeInterval()`, and a keyframe answers an interval that starts and ends at its `time()`. `durationOf` and `startOf` build on it. The time field can then use `startOf` as well, because the minimum of a keyframe's interval is exactly its time. If a fourth handle type ever joins the variant, `spanOf` stops compiling until it handles that type.

`timingFunctionOf` is the one reader that does not apply to every alternative. It answers the segment's `timingFunction()` and a null object for anything else. The table for that field lists only the two segment categories, so the null branch is not reached from here. I prefer that to an assertion, because the timing function multivalue's equality already accepts null values, so a wrong table entry would show up as an empty value instead of stopping the editor.

The time rule fits the table if a number of 0 means that the category blocks the field. Its table starts with animation keyframes as 1 and transition keyframes as 2, and then lists the bars and segments with 0. If keyframes came first, the mode is already set and a later bar turns it to 0 as usual. If there are no keyframes, the bar itself sets the mode to 0. In that second case `visit` has to return before folding, because the multivalue must stay as it was.

This changes two assumptions that comments in `ModeBuilder` state. The builder says that it relies on the numbers being neither -1 nor 0; now only -1 is excluded. The constructor says that the multivalue stays untouched until a category with handles is visited; a blocking category is now an exception. I correct both comments, and the comment at the top that describes how fields visit their categories.

`anyGroupOrSegment()` also tests `firstSegments`, which I leave out of the time table. A first segment is also a selected animation segment; the present comment on start times says that all selected segments give durations while only the earliest gives a start, so `animationSegments` is non-empty whenever `firstSegments` is. The sorting code should be checked once for that, but listing both would only repeat the same condition.

As an example, take a selected whole bar over {0, 3} and a layer bar over {1, 2}. At present the duration visits give mode 1 with the value 3, and the layer bar then turns the mode to 0. Start time ends at 0 with the value 0, and the time field is forced to 0 by the final `if`. With the tables, the duration and start entries run in the same order with the same numbers and give the same pairs. The time field reaches `wholeGroups` with number 0, takes mode 0 and leaves `multiTime` alone.

As a second example, take an animation keyframe at 2 beside a layer bar. Today the keyframe visit gives mode 1 and folds 2 into `multiTime`, and the `if` sets the mode to 0. With the table, the first entry gives mode 1 and the value 2, and the layer entry then mixes the mode to 0 while the value stays. With no handles at all, every mode is -1 in both versions and no multivalue is touched. That matters because the inspector controller skips its refresh when `showsTheSameAs` finds two results alike, and kept values take part in that comparison.

Tests should pin the places where a table could go wrong unnoticed. A single selected bar or segment should give time mode 0 and leave an earlier `multiTime` in place, and a keyframe with a bar should give 0 with the keyframe's time kept. A build bar together with an animation segment should keep the segment's duration but the build bar's start, since the two tables order those categories differently. Whole bars with transition segments share number 1 and must still give 0. These expectations hold for the present code too, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Turns the timeline's handles into the inspector's modes and multivalues. The selected handles
- * are first sorted into categories by type and role; then each field visits the categories it can
- * show, in a fixed order, and a builder derives the mode and folds the values. The visiting order
+ * are first sorted into categories by type and role; then each field visits the categories in its
+ * table, in the table's order, and a builder derives the mode and folds the values. The visiting order
  * matters: when kinds are mixed, the first non-empty category is the one whose values are kept. A
  * separate comparison tells whether two results would look the same.
  */
@@ -16,7 +16,7 @@
 #include "timelines/core/gizmos/KesGizmo_TransitionKeyframe.h"
 #include "timelines/core/gizmos/KesGizmo_TransitionTimingFunction.h"
 
-#include <functional>
+#include <variant>
 
 namespace {
 
@@ -24,20 +24,15 @@
 using Segment = KesGizmo_TimingFunction;
 using Keyframe = KesGizmo_Keyframe;
 
+// One element type for every category, so that a field's table can name any of them.
+using SelectedHandle = std::variant<const Group *, const Segment *, const Keyframe *>;
+
 // The pointers don't own their handles; they hold only as long as the list passed to categorise
 // keeps the handles alive.
 struct Categories {
-    std::vector<const Group *> layerGroups, buildGroups, wholeGroups, transitionGroups;
-    std::vector<const Segment *> animationSegments, firstSegments, transitionSegments;
-    std::vector<const Keyframe *> transitionKeyframes, animationKeyframes;
-
-    // Keyframes are left out on purpose of the name: this answers whether a bar or segment is
-    // selected beside them, which decides the time field's mode.
-    bool anyGroupOrSegment() const
-    {
-        return !layerGroups.empty() || !buildGroups.empty() || !wholeGroups.empty() || !transitionGroups.empty() || !animationSegments.empty() ||
-               !firstSegments.empty() || !transitionSegments.empty();
-    }
+    std::vector<SelectedHandle> layerGroups, buildGroups, wholeGroups, transitionGroups;
+    std::vector<SelectedHandle> animationSegments, firstSegments, transitionSegments;
+    std::vector<SelectedHandle> transitionKeyframes, animationKeyframes;
 };
 
 // Whether the segment is the first selected one of its attribute.
@@ -84,42 +79,116 @@
     return c;
 }
 
+// One entry of a field's table: a category and the mode it gives the field when it alone is
+// selected. The number 0 marks a category that the field cannot show and that blocks it.
+struct CategoryMode {
+    std::vector<SelectedHandle> Categories::*category;
+    long number;
+};
+
+// Reads from a handle the value that a field shows.
+using ValueReader = KesObjectPtr (*)(const SelectedHandle &);
+
 // One mode over its categories in order: the first non-empty one names the
-// mode and fills the multivalue, any later non-empty one mixes the mode.
+// mode and, unless it blocks the field, fills the multivalue; any later
+// non-empty one mixes the mode.
 class ModeBuilder {
 public:
-    // Only the mode is reset here. The multivalue stays untouched until a category with handles is
-    // visited.
+    // Only the mode is reset here. The multivalue stays untouched until a category that has handles
+    // and does not block the field is visited first.
     ModeBuilder(long *mode, KesMultivaluePtr *multivalue, KesMultivaluePtr empty) : m_mode(mode), m_multivalue(multivalue), m_empty(std::move(empty))
     {
         *m_mode = -1;
     }
 
-    template <class Gizmo>
-    void visit(const std::vector<const Gizmo *> &category, long number, const std::function<KesObjectPtr(const Gizmo &)> &value)
+    template <std::size_t N>
+    void visitAll(const Categories &categories, const CategoryMode (&table)[N], ValueReader value)
+    {
+        for (const CategoryMode &entry : table) visit(categories.*entry.category, entry.number, value);
+    }
+
+private:
+    void visit(const std::vector<SelectedHandle> &category, long number, ValueReader value)
     {
         if (category.empty()) return;
         // Once a category has set the mode, any further non-empty one turns it to 0, and it stays
-        // 0 after that. This relies on the category numbers being neither -1 nor 0.
+        // 0 after that. This relies on no category number being -1.
         if (*m_mode != -1) {
             *m_mode = 0;
             return;
         }
         *m_mode = number;
+        // A blocking category has no value for the field, so the multivalue stays as it was.
+        if (number == 0) return;
         // Folding starts from the empty multivalue, which carries the equality to use, so nothing
         // from an earlier classification is mixed in.
         KesMultivaluePtr folded = m_empty;
-        for (const Gizmo *gizmo : category) folded = folded->combinedWithValue(value(*gizmo));
+        for (const SelectedHandle &handle : category) folded = folded->combinedWithValue(value(handle));
         *m_multivalue = folded;
     }
 
-private:
     long *m_mode;
     KesMultivaluePtr *m_multivalue;
     KesMultivaluePtr m_empty;
 };
 
-KesObjectPtr durationOf(KesTimeInterval interval) { return ns::num(KesTimeIntervalDuration(interval)); }
+// The time a handle covers. A keyframe is an instant: its interval starts and ends at its time.
+KesTimeInterval spanOf(const SelectedHandle &handle)
+{
+    struct Reader {
+        KesTimeInterval operator()(const Group *group) const { return group->timeInterval(); }
+        KesTimeInterval operator()(const Segment *segment) const { return segment->timeInterval(); }
+        KesTimeInterval operator()(const Keyframe *keyframe) const { return KesTimeIntervalMake(keyframe->time(), keyframe->time()); }
+    };
+    return std::visit(Reader{}, handle);
+}
+
+KesObjectPtr durationOf(const SelectedHandle &handle) { return ns::num(KesTimeIntervalDuration(spanOf(handle))); }
+KesObjectPtr startOf(const SelectedHandle &handle) { return ns::num(spanOf(handle).min); }
+
+// Only segments have a timing function; any other handle gives null.
+KesObjectPtr timingFunctionOf(const SelectedHandle &handle)
+{
+    const auto *segment = std::get_if<const Segment *>(&handle);
+    return segment ? (*segment)->timingFunction() : nullptr;
+}
+
+// A selected whole bar and layer bar give mode 1 at the first entry and 0 at the third, while the
+// multivalue keeps the whole bar's duration. Whole bars and transition segments share number 1,
+// yet both together still give 0.
+constexpr CategoryMode durationCategories[] = {
+    {&Categories::wholeGroups, 1},
+    {&Categories::transitionGroups, 2},
+    {&Categories::layerGroups, 4},
+    {&Categories::animationSegments, 5},
+    {&Categories::buildGroups, 3},
+    {&Categories::transitionSegments, 1},
+};
+
+// Of three selected segments of one attribute, only the earliest gives a start time, although all
+// three give durations.
+constexpr CategoryMode startTimeCategories[] = {
+    {&Categories::wholeGroups, 1},
+    {&Categories::transitionGroups, 2},
+    {&Categories::layerGroups, 4},
+    {&Categories::buildGroups, 3},
+    {&Categories::transitionSegments, 1},
+    {&Categories::firstSegments, 5},
+};
+
+// A selected bar or segment blocks the field even without a keyframe. The first segments need no
+// entry, as each of them is among the animation segments too.
+constexpr CategoryMode timeCategories[] = {
+    {&Categories::animationKeyframes, 1}, {&Categories::transitionKeyframes, 2},
+    {&Categories::wholeGroups, 0},        {&Categories::transitionGroups, 0},
+    {&Categories::layerGroups, 0},        {&Categories::buildGroups, 0},
+    {&Categories::animationSegments, 0},  {&Categories::transitionSegments, 0},
+};
+
+constexpr CategoryMode timingFunctionCategories[] = {
+    {&Categories::animationSegments, 1},
+    {&Categories::transitionSegments, 2},
+};
 
 } // namespace
 
@@ -169,44 +238,15 @@
 void KesTimelineInspectorSelection::classifyGizmos(const std::vector<KesInterfacePtr> &gizmos)
 {
     const Categories c = categorise(gizmos);
-    // The explicit std::function types are needed: visit deduces its handle type from this
-    // argument as well, which a bare lambda would not allow.
-    const std::function<KesObjectPtr(const Group &)> groupDuration = [](const Group &g) { return durationOf(g.timeInterval()); };
-    const std::function<KesObjectPtr(const Segment &)> segmentDuration = [](const Segment &s) { return durationOf(s.timeInterval()); };
-    const std::function<KesObjectPtr(const Group &)> groupStart = [](const Group &g) -> KesObjectPtr { return ns::num(g.timeInterval().min); };
-    const std::function<KesObjectPtr(const Segment &)> segmentStart = [](const Segment &s) -> KesObjectPtr { return ns::num(s.timeInterval().min); };
-    const std::function<KesObjectPtr(const Keyframe &)> keyframeTime = [](const Keyframe &k) -> KesObjectPtr { return ns::num(k.time()); };
-    const std::function<KesObjectPtr(const Segment &)> segmentFunction = [](const Segment &s) -> KesObjectPtr { return s.timingFunction(); };
-
-    // A selected whole bar and layer bar give mode 1 at the first visit and 0 at the third, while
-    // multiDuration keeps the whole bar's duration. Whole bars and transition segments share
-    // number 1, yet both together still give 0.
     ModeBuilder duration(&durationEditingMode, &multiDuration, emptyNumberMultivalue());
-    duration.visit(c.wholeGroups, 1, groupDuration);
-    duration.visit(c.transitionGroups, 2, groupDuration);
-    duration.visit(c.layerGroups, 4, groupDuration);
-    duration.visit(c.animationSegments, 5, segmentDuration);
-    duration.visit(c.buildGroups, 3, groupDuration);
-    duration.visit(c.transitionSegments, 1, segmentDuration);
+    duration.visitAll(c, durationCategories, durationOf);
 
     ModeBuilder start(&startTimeEditingMode, &multiStartTime, emptyNumberMultivalue());
-    start.visit(c.wholeGroups, 1, groupStart);
-    start.visit(c.transitionGroups, 2, groupStart);
-    start.visit(c.layerGroups, 4, groupStart);
-    start.visit(c.buildGroups, 3, groupStart);
-    start.visit(c.transitionSegments, 1, segmentStart);
-    // Of three selected segments of one attribute, only the earliest gives a start time here,
-    // although all three give durations above.
-    start.visit(c.firstSegments, 5, segmentStart);
+    start.visitAll(c, startTimeCategories, startOf);
 
     ModeBuilder time(&timeEditingMode, &multiTime, emptyNumberMultivalue());
-    time.visit(c.animationKeyframes, 1, keyframeTime);
-    time.visit(c.transitionKeyframes, 2, keyframeTime);
-    // A selected bar or segment forces 0 even without a keyframe, where the visits would have left
-    // -1. This has to follow the visits, which would otherwise overwrite it.
-    if (c.anyGroupOrSegment()) timeEditingMode = 0;
+    time.visitAll(c, timeCategories, startOf);
 
     ModeBuilder function(&timingFunctionEditingMode, &multiTimingFunction, emptyTimingFunctionMultivalue());
-    function.visit(c.animationSegments, 1, segmentFunction);
-    function.visit(c.transitionSegments, 2, segmentFunction);
-}
+    function.visitAll(c, timingFunctionCategories, timingFunctionOf);
+}
